When a win beats the high score already stored for a level, `GameWin` saves the new value and the player sees no sign of it. Make the win screen celebrate a beaten record: once the coin text has finished counting up, it should jump to a larger size and settle back, with the same burst a landing star gives. A level's first score, a tie and a lower score should look as they do now, and so should the infinity mode, which keeps no high score. Nothing should play if the player has already left the level. What is saved must not change.

`Mission` is the one place that knows a record has been broken. It reads the value under `highKey`, compares it with `score` and overwrites it when it is smaller. After that `setInt` the old value is gone, and nothing else in that block reacts to the comparison. The improvement therefore reaches the store but never the screen.

The celebration belongs on `txtCoins`, because that text shows the very amount that beat the record. It also has to wait until the count-up is over, since a jump in the middle of running digits would be lost. The difficulty is that `Mission` runs one second after the show, while the count-up starts only when the last star has landed. The knowledge and the right moment are therefore apart in time.

A flag set by `Mission` and read by `animText` would be the obvious link, but it needs a new member in the class declaration, and I want to keep this inside the implementation file. Asking the store again in `animText` does not work either. By then the stored high score equals `score` after a new record, after a tie and after a first win, so the three cases look the same. I therefore decide in `Mission`, where the old value is still at hand, and schedule the effect from there with `invoke`.

The delay follows from the steps of the show. The first call of `starAnim` comes after 0.7 seconds, each star takes a 0.35 second pause and a 0.25 second flight, and the count-up lasts one second. These numbers are bare literals in several methods today. If I repeated them in a formula, a later change to the star flight would silently put the celebration in the wrong place. I give them names at the top and use those names both in the animation and in `coinCountEnd`, with the same values, so the present timing stays.

Take a level with a stored high score of 120, won with 200 coins and three stars. Today `Mission` sees 120 < 200, stores 200 and does nothing more. With the new code it stores 200 as well, and `coinCountEnd(3)` gives 0.7 + 3 × 0.6 + 1 = 3.5 seconds from the show. One second has already passed when the saves run, and I add a 0.3 second pause, so the call is due 2.8 seconds later, at about 3.8 seconds after the show. With one star the count ends at 2.3 seconds and the effect comes at about 2.6.

The pause is there for more than looks. Each timed step can finish up to a frame late, and the steps are chained, so the real end of the count drifts slightly behind the computed one. A pause of 0.3 seconds covers that drift at ordinary frame rates. A missing gold star probably shortens the chain, in which case the effect only comes a little later than it could. All these delays should run on game time, as `invoke` does and as tweens do unless told otherwise, so a change of time scale should shift them together.

The first score on a level needs care. `getInt` falls back to 0 when no high score exists, so 0 < 200 is true there too, and the value has to be saved as before. Celebrating it would make nearly every new level a record, which takes the meaning out of the effect. I therefore require the old value to be above 0. With 200 stored and 200 earned the strict comparison fails, so a tie neither writes nor celebrates. The infinity mode stays out because the whole block is already skipped for it.

For the jump I use `scaleFrom`, not a pair of `scaleTo` tweens. It starts at the given scale and returns to the scale the object had, so I do not have to assume that the text rests at 1. The burst is the one from the star landing, so I move that spawn into a small helper which both places call. It keeps the check for an empty `particalStar` and the choice of the parent when there is one. The landing itself behaves as before.

The player may press the button before the effect is due. The scheduled call therefore checks `left_` first and does nothing once the level has been left. The text is held as a handle and looked up when the call runs, so a missing `txtCoins` ends quietly. The call belongs to the component and ends with it.

A test should store 120 for a level, win it with 200, and check that the coin text is larger than its resting scale shortly after the count-up and back at that scale afterwards. Runs with no stored score, with 200 stored and with 300 stored should show no jump, and the stored value should be 200, 200 and 300 respectively. One more case should leave before the effect is due and check that neither the jump nor the additional burst appears.

@@ -23,6 +23,39 @@
 // reporting 4096 does.
 constexpr float kMinDoubleMemoryMB = 3072;
 
+// Seconds of the show. The record pulse is scheduled from all of them, so the animation steps and
+// coinCountEnd have to share them.
+constexpr float kStarsDelay = 0.7f;
+constexpr float kSavesDelay = 1;
+constexpr float kStarPause = 0.35f;
+constexpr float kStarFlight = 0.25f;
+constexpr float kCoinCount = 1;
+// Kept between the count's end and the pulse, as each chained step may finish up to a frame late.
+constexpr float kRecordPause = 0.3f;
+constexpr float kRecordScale = 1.5f;
+
+// Seconds from the show until the coin text has reached its amount.
+constexpr float coinCountEnd(int stars) {
+    return kStarsDelay + static_cast<float>(stars) * (kStarPause + kStarFlight) + kCoinCount;
+}
+
+void spawnStarBurst(engine::World& world, const std::string& burst, engine::Object& at) {
+    if (burst.empty()) return;
+    world.pool().spawn(burst, at.parent() ? at.parent() : &at, at.position());
+}
+
+// Marks a beaten high score: the coin text jumps to a larger size and settles back to the scale it
+// had, with the burst of a landing star.
+void popRecord(engine::World& world, const GameWin::TextRef& coins, const std::string& burst) {
+    engine::Text* text = coins.get();
+    if (!text) return;
+    engine::Object& target = text->object();
+    world.tweens()
+        .scaleFrom(target, engine::Vec3::one() * kRecordScale, 0.5f)
+        .ease(engine::Ease::OutBack);
+    spawnStarBurst(world, burst, target);
+}
+
 }  // namespace
 
 Mode GameWin::mode() const {
@@ -61,7 +94,7 @@
     RestaurantCore::show(fireWorkAnimation, true);
     // The tween changes nothing and serves as a 0.7 second timer. The 3 passed on is just an upper
     // limit for the first star; later steps pass the stars really earned.
-    world().tweens().value(object(), 0, 1, 0.7f, [](float) {}).onComplete([this] { starAnim(3); });
+    world().tweens().value(object(), 0, 1, kStarsDelay, [](float) {}).onComplete([this] { starAnim(3); });
     level_end::hooks().muteSound();
     if (gm) gm->_StateGame = true;
     // Must come before SoundGameWin, which picks its clip and bonus by the star count, and before
@@ -89,7 +122,7 @@
 }
 
 engine::Routine GameWin::afterShow() {
-    co_await engine::waitSeconds(1);
+    co_await engine::waitSeconds(kSavesDelay);
     invokeRepeating("sparkleStar", 1, 1.5f, [this] { sparkleStar(); });
     Mission();
 }
@@ -188,7 +221,17 @@
     }
     if (m != Mode::Infinity) {
         const std::string highKey = keys::modeHighScore(m, n);
-        if (store.getInt(highKey, 0) < score) store.setInt(highKey, score);
+        const int best = store.getInt(highKey, 0);
+        if (best < score) {
+            store.setInt(highKey, score);
+            // A level's first score beats nothing and is only saved. The saves run kSavesDelay
+            // after the show, so that part of the wait has already passed.
+            if (best > 0) {
+                invoke("recordPulse", coinCountEnd(star) - kSavesDelay + kRecordPause, [this] {
+                    if (!left_) popRecord(world(), txtCoins, particalStar);
+                });
+            }
+        }
     }
     if (main) {
         GameConstan::FixRareErrorWithUnlockedNextLevel();
@@ -232,7 +275,7 @@
 // coin text. The landStar it still schedules then returns at once.
 void GameWin::starAnim(int c) {
     if (i == c) animText();
-    invoke("starAnim", 0.35f, [this, c] { landStar(c); });
+    invoke("starAnim", kStarPause, [this, c] { landStar(c); });
 }
 
 void GameWin::landStar(int c) {
@@ -255,14 +298,13 @@
     gold->localPosition.y = place + 130;
     auto& tweens = world().tweens();
     const int turns = world().random().range(0, 2) == 0 ? 2 : -2;
-    tweens.rotateTurns(*gold, turns, 0.25f);
+    tweens.rotateTurns(*gold, turns, kStarFlight);
     // A handle and not a raw pointer, since the star may be gone when the tween ends. The count
     // and the next step go on even then.
     engine::Ref<engine::Object> landed(*gold);
-    tweens.moveLocalY(*gold, place, 0.25f).onComplete([this, landed] {
+    tweens.moveLocalY(*gold, place, kStarFlight).onComplete([this, landed] {
         ++i;
-        if (engine::Object* g = landed.get(); g && !particalStar.empty())
-            world().pool().spawn(particalStar, g->parent() ? g->parent() : g, g->position());
+        if (engine::Object* g = landed.get()) spawnStarBurst(world(), particalStar, *g);
         starAnim(star);
     });
 }
@@ -273,7 +315,7 @@
     // The lambda runs for a second after this method returns, so it holds its own copy of the
     // handle and looks the text up at each step.
     TextRef text = txtCoins;
-    world().tweens().value(object(), 0, static_cast<float>(score), 1, [text](float v) {
+    world().tweens().value(object(), 0, static_cast<float>(score), kCoinCount, [text](float v) {
         if (engine::Text* t = text.get()) t->text = plusAmount(static_cast<int>(v));
     });
 }
